The one-shot SHA-1 sequence, which starts a hash, adds one buffer and takes the result, is written out twice in the proof code: once for a big number's minimal bytes and once for the identity in SRC_Calc_M1. Keep it in one place so that the two cannot drift apart, with unchanged proofs.

HashMinimal turns a big number into its minimal bytes, then creates a Sha1, adds the buffer and returns Final(out). SRC_Calc_M1 repeats the same three steps by hand for the identity, using a local named identity, directly after it has called HashMinimal for N and g. The three digests play the same role there, yet two come from a helper and the third is spelled out. Anyone who changes how a single buffer is hashed has to notice both copies, and if they diverge, M1 no longer matches what the device computes.

The cause is that HashMinimal combines two jobs: serialising the number and hashing bytes. The identity is already a pointer and a length, so it needs only the second job. I therefore split out a small HashBytes function that takes data, length and the output array, and let HashMinimal finish by calling it. Converting the identity to a BIGNUM just to reuse HashMinimal would be wrong, because leading zero bytes would disappear and the digest could change. The final M1 digest is built from several parts, so it keeps using Sha1 directly.

With the identity "alice", the present lines add 5 bytes to the local hash and write the 20-byte digest to hashI. The new lines pass the same pointer and length 5 to HashBytes, so hashI is identical. For a g of 2, HashMinimal still produces the single byte 0x02 and hashes that. An empty identity with a non-null pointer still hashes zero bytes.

The three checks can then share one condition. Short-circuit evaluation keeps the order N, g, identity, and a failure in any of them still returns nullptr before the XOR loop runs. No signature that callers use changes, and the tests already compute M1 for "alice". What a test should pin down is that M1 for a fixed set of inputs stays the same, ideally with an empty identity as well.

@@ -48,12 +48,18 @@
   bool m_ok = false;
 };
 
+// SHA-1 of a single buffer.
+bool HashBytes(const void* data, size_t length, unsigned char out[kSha1Bytes]) {
+  Sha1 h;
+  h.Add(data, length);
+  return h.Final(out);
+}
+
+// SHA-1 of x without leading zero bytes.
 bool HashMinimal(const BIGNUM* x, unsigned char out[kSha1Bytes]) {
   std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(x)));
   BN_bn2bin(x, bytes.data());
-  Sha1 h;
-  h.Add(bytes.data(), bytes.size());
-  return h.Final(out);
+  return HashBytes(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace
@@ -65,10 +71,7 @@
   const int padBytes = BN_num_bytes(N);
 
   unsigned char hashN[kSha1Bytes], hashG[kSha1Bytes], hashI[kSha1Bytes], digest[kSha1Bytes];
-  if (!HashMinimal(N, hashN) || !HashMinimal(g, hashG)) return nullptr;
-  Sha1 identity;
-  identity.Add(I.data, I.size);
-  if (!identity.Final(hashI)) return nullptr;
+  if (!HashMinimal(N, hashN) || !HashMinimal(g, hashG) || !HashBytes(I.data, I.size, hashI)) return nullptr;
   for (int i = 0; i < kSha1Bytes; ++i) hashN[i] ^= hashG[i];
 
   Sha1 h;
